The stylesheet parser accepts malformed `@import` statements. `@imports "base.qcss";` is read as an import, and so is `@import "a.qcss" "b.qcss";`; each records one path with a stray quote and extra text in it. A longer at-rule name should be refused as an unsupported at-rule. An import with text beside its quoted path should get the existing local path error, so that authors see the mistake where it is.

`run()` recognises an import by comparing the first seven characters of the statement with `@import` and passes whatever follows to `read_import`. Nothing checks that the keyword ends there. `read_import` then strips an optional `url(...)`, trims quote characters from both ends and looks only at the shape of the result: at least five characters, ending in `.qcss`, no colon and no leading `//`. Quotes left in the middle of the path pass all of these conditions.

For `@imports "base.qcss";` the rest is `s "base.qcss"`. It starts with a letter, so only the final quote is trimmed, and the path `s "base.qcss` is recorded as an import. For `@import "a.qcss" "b.qcss";` the recorded path is `a.qcss" "b.qcss`. Both parse successfully, so the failure probably surfaces later, as a file that cannot be found under a strange name. The stylesheet loader and the language server both call `parse_stylesheet`, so both are better served by an error at the statement. With the new conditions the first input gives the unsupported at-rule error and the second gives the local path error, both at the start of the statement.

I treat the two faults separately because they deserve different messages. The keyword ends when nothing follows it, or when a quote or white space does. That keeps `@import"base.qcss";` working, and a bare `@import;` still reaches the path error. `@importurl(base.qcss);` passes today and becomes an unsupported at-rule, which is right because the word there is not `@import`. The check calls `statement.substr(7)` only after the prefix has matched, so a shorter statement never reaches it.

For the target, simply refusing any quote left in the path would be shorter, but it would reject `"it's.qcss"`, a legitimate name with an apostrophe inside double quotes. Instead I scan the target before its quotes are trimmed: a quoted string has to open at the first character and close at the last, with escaped characters skipped. This also refuses `url("a.qcss") url("b.qcss")`, whose outer `url(` and `)` are stripped as if they were one pair. The space inside `url( "base.qcss" )` has to be trimmed before the scan, so that step moves into the `url(` branch; a target without `url(` is already trimmed. Targets without any quotes keep their present treatment, since spaces or commas may belong to an unquoted file name.

Doubled quotes such as `""a.qcss""` were tolerated by the trimming and are now refused, because the first string closes immediately. Tests should pin down both example statements with their messages, a quoted path with other text before it, and two quoted `url(...)` targets. They should also confirm that `@import"base.qcss";`, `@import url( "base.qcss" );`, `@import base.qcss;` and `@import "it's.qcss";` still give the same paths as before.

@@ -160,7 +160,8 @@
                 if (found->ch != ';')
                     return error("不支持的样式 at-rule", "Unsupported stylesheet at-rule", pos);
                 std::string_view statement = trim_style_space(text_.substr(pos, found->offset - pos));
-                if (statement.substr(0, 7) != "@import")
+                // The keyword must end after these seven characters: "@imports" is another at-rule.
+                if (statement.substr(0, 7) != "@import" || !ends_import_keyword(statement.substr(7)))
                     return error("不支持的样式 at-rule", "Unsupported stylesheet at-rule", pos);
                 QV_TRY(read_import(statement.substr(7), pos));
                 pos = found->offset + 1;
@@ -191,19 +192,47 @@
         return english_ ? util::MessageLanguage::English : util::MessageLanguage::Chinese;
     }
 
+    // Whether `rest`, the text right after "@import", leaves that word complete.
+    static bool ends_import_keyword(std::string_view rest) {
+        return rest.empty() || is_quote(rest.front()) || skip_style_space(rest, 0) > 0;
+    }
+
+    // Whether an import target is one quoted string from end to end, or holds no quoted string at all.
+    static bool is_single_import_target(std::string_view target) {
+        char quote = 0;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            char c = target[i];
+            if (c == '\\') {
+                ++i;
+                continue;
+            }
+            if (quote != 0) {
+                if (c == quote)
+                    return i + 1 == target.size();
+                continue;
+            }
+            if (is_quote(c)) {
+                if (i != 0)
+                    return false;
+                quote = c;
+            }
+        }
+        return quote == 0;
+    }
+
     Status read_import(std::string_view rest, std::size_t start) {
         std::string_view target = trim_style_space(rest);
         // At least five characters are required, so the length target.size() - 5 cannot wrap;
         // "url()" leaves an empty target, which the path check below refuses.
         if (target.size() > 4 && target.substr(0, 4) == "url(" && target.back() == ')') {
-            target = target.substr(4, target.size() - 5);
-        }
-        // Space is trimmed before the quotes, so url( "base.qcss" ) gives base.qcss.
-        std::string path = trim_quote_chars(trim_style_space(target));
+            // Space is trimmed before the quotes, so url( "base.qcss" ) gives base.qcss.
+            target = trim_style_space(target.substr(4, target.size() - 5));
+        }
+        std::string path = trim_quote_chars(target);
         // Refusing ":" rules out paths with a scheme such as "https:", and refusing a leading "//"
         // rules out scheme-relative ones.
-        bool local = path.size() >= 5 && path.ends_with(".qcss") && path.find(':') == std::string::npos &&
-                     !path.starts_with("//");
+        bool local = is_single_import_target(target) && path.size() >= 5 && path.ends_with(".qcss") &&
+                     path.find(':') == std::string::npos && !path.starts_with("//");
         if (!local)
             return error("@import 需要本地 .qcss 路径", "@import requires a local .qcss path", start);
         out_.imports.push_back(StyleImport{std::move(path), loc(start)});
